The spoken punctuation tests say little about a mark that follows a phrase, and the generated texts never contain "new paragraph", either exclamation phrase or a question mark character. Cover these, so that a regression in these phrases or in the handling of neighbouring marks is caught.

The fixed rows around "a ,, new line b" deal with what stands before a phrase: one mark goes with its blanks, a second one stays. They do not show what happens to a mark behind the phrase. The generated comparison has a gap as well. `kPieces` offers "new line", "Full Stop", "question mark" and "newline", but no paragraph phrase and no exclamation phrase, so the `starts_with("exclamation")` branch of `mark` is not reached by any generated text. "!" is among the pieces, while "?" is missing.

I want both kinds of check, because they fail differently. A fixed row states the rule in a form one can read, and the generated texts try combinations nobody would write down. Extending the existing table and `kPieces` is enough; a separate test would only repeat the same loop. The array size has to go from 14 to 18 for the four new pieces. As the index is `state % kPieces.size()`, the generated texts change too, but they remain the same from run to run.

The rows should pin down the difference between the two sides. Behind a phrase, one adjacent mark is dropped, including "!" and "?", so "wow exclamation mark!! b" gives "wow! ! b": the first "!" goes and the second stays. In "a new line , b" a blank separates the comma from the phrase, so the result is "a\n, b". In front, "!" and "?" stay, so "really? question mark" gives "really?? ". In "a full stop, new line b" the first phrase takes the comma and the blank, which gives "a. \nb".

These expectations describe present behaviour, so `replace_spoken_punctuation` itself should need no change. The point to check is "?" on either side, since the generated texts have not exercised it so far; the reference pattern probably treats it as these rows do. The comment above `kPieces` speaks only of prefixes, so it should also mention what follows a phrase and say that the list is meant to be complete.

@@ -38,6 +38,15 @@
         {"a, new line b", "a\nb"},
         {"a\t.\tnew line\tb", "a\nb"},
         {"a ,, new line b", "a ,\nb"},
+        // Behind the phrase one mark goes too, if it stands right against it, and there "!" and "?"
+        // count as well. In front of it those two stay.
+        {"one new paragraph; two", "one\n\ntwo"},
+        {"is it question mark? yes", "is it? yes"},
+        {"wow exclamation mark!! b", "wow! ! b"},
+        {"a new line , b", "a\n, b"},
+        {"a full stop, new line b", "a. \nb"},
+        {"a! new line b", "a!\nb"},
+        {"really? question mark", "really?? "},
         {"full stop full stop", ". . "},
         {"new line", "\n"},
     };
@@ -81,10 +90,12 @@
         if (lower.starts_with("exclamation")) return "! ";
         return ". ";
     };
-    // Loose blanks and marks build up prefixes of all shapes, and "x" or "_" can end up right
-    // against a phrase, where it must not match.
-    static constexpr std::array<std::string_view, 14> kPieces = {
-        " ", "\t", ",", ".", ";", "!", "x", "new line", "Full Stop", "question mark", "newline", "new", "é", "_"};
+    // Loose blanks and marks build up all shapes of text before and after a phrase, and "x" or "_"
+    // can end up right against one, where it must not match. Each phrase and each mark that the
+    // pattern names is here, so a new one there belongs here too.
+    static constexpr std::array<std::string_view, 18> kPieces = {
+        " ", "\t", ",", ".", ";", "!", "?", "x", "new line", "Full Stop", "question mark", "newline",
+        "New Paragraph", "exclamation mark", "Exclamation Point", "new", "é", "_"};
     // A fixed start value makes every run produce the same texts, so a failure can be repeated. It
     // must not be zero: the shifts and xors below would then give zero forever.
     std::uint64_t state = 0x853C49E6748FEA9BULL;
